A structured chapter rule can name only one prefix and one suffix. A book that mixes headings such as "第十章" and "第十回" therefore has to fall back on a hand-written pattern. Let the JSON rule text give "prefix" and "suffix" as a list of texts too, for example "suffix":["章","回"], so that a heading may carry any one of them when a book is split. Today such a rule text is silently taken as a plain pattern. Empty entries should count for nothing. Rules with a single text must give the same pattern as before, and parseTxtTitleRule should still reject lists.

A rule text in braces goes from resolveChapterPattern to parseTxtTitleRule and then to buildChapterRegex. The result is an optional prefix, ".*?", the number class, an optional suffix and ".*". Each of the two affixes is at most one text, because TxtTitleRule holds one optional QString for each. One structured rule therefore cannot describe a book whose headings end sometimes in "章" and sometimes in "回".

The obvious attempt in JSON is a list, and it fails quietly. optionalText throws AppError for any value that is neither null nor a string, so an array under "suffix" counts as "not text". resolveChapterPattern catches that error and treats the whole rule text as a pattern. That fallback is right for a text like "{x}", but here it turns a clear intention into a pattern made of JSON source.

Take the rule text {"prefix":"第","numberType":"chinese","suffix":["章","回"]}. At present the array makes optionalText throw, and the resolved pattern is that same JSON text. Read as a regular expression, it asks for the literal key names, so a heading like "第十回 风起" does not match. With the list understood, the pattern becomes "第", then ".*?", then the Chinese number class, then "(?:章|回)", then ".*". That matches both "第十章" and "第十回 风起".

One alternative is to let "|" inside a prefix or suffix separate the choices. It would even work through the one-text fields of TxtTitleRule. However, buildChapterRegex passes both affixes through escapePattern, so their content is meant literally, and giving one character a special meaning would change rules that people may already have stored. A JSON list has no such ambiguity, because today no list is a valid structured rule.

The other alternative is to give TxtTitleRule lists instead of optional texts. That changes a type which the rule dialog and the rule JSON code build and read, and it changes what txtTitleRuleToJson has to write. That is too much for this need. I leave the struct as it is and let resolveChapterPattern read the JSON object directly, since the pattern is all it has to produce. The splitter constructs its chapter expression from resolveChapterPattern, so the new form reaches book splitting without any change there.

The two routes must not drift apart, so both should share their parts. The strict parse with its object check moves into parseRuleObject, and the lookup of the number type moves into ruleNumberType, with the same error messages. parseTxtTitleRule calls both and still reads its affixes through optionalText, in the same order of prefix, suffix and number type. The assembly of the pattern moves into chapterPattern, which serves buildChapterRegex and resolveChapterPattern alike.

The output for a single text has to stay character for character the same, because tests compare the result of buildChapterRegex with fixed strings. affixPattern therefore returns the bare escaped text when there is only one and adds a group only from two upwards. An absent affix reaches it as an empty text or an empty list, and both give an empty part, just as the present isEmpty checks skip it. For prefix "第", an Arabic number and suffix "章", the pattern is still "第", ".*?", the Arabic number class, "章" and ".*", without a group.

The group needs care in two respects. Without parentheses, the "|" would split the whole expression, and "回" followed by anything would count as a heading on its own. I also make it non-capturing, so that the expression gains no numbered group that code using the match might trip over. Each entry is escaped before joining, so a list entry is as literal as a single affix. The order of entries does not affect which lines match, since ".*" takes the rest of the line after the suffix.

Empty entries deserve a decision. An empty alternative in the group would make the affix optional, so ["","章"] would accept nearly any line with a number in it. A single empty text already means no constraint of its own and adds nothing to the pattern, so I drop empty entries in a list as well. ["","章"] then behaves like "章", while an empty list, or one with only empty texts, behaves like null.

A list with something other than text in it, such as ["章",1], is a malformed rule. affixTexts throws AppError for it, in the manner of optionalText, and the existing catch falls back to the plain text. I prefer that to skipping the bad entry, because the author would otherwise get a rule that differs from what was written. A number or an object directly under "prefix" still goes through optionalText and fails as it does now.

parseTxtTitleRule keeps rejecting lists, because its return type has no place for a second text, and keeping only the first would lose data when the rule is saved again. The dialog and the rule JSON code call that function, so a rule with a list probably appears to them as a plain pattern. It still has to be checked that the dialog handles it sensibly, in particular that its preview does not mislead, since it uses the raw text when the simple form is off. Those callers get the same AppError for a list as they do today.

Tests should pin the resolved pattern for a two-entry suffix list, and likewise for a prefix list, including an entry like "1.5" whose dot has to be escaped. A split of a small text with both "第一章" and "第二回" headings would show the purpose end to end. Further cases are a one-entry list giving the same pattern as the single text, empty entries being ignored, and a list with a number in it resolving to the rule text itself. Finally, parseTxtTitleRule should be shown to throw AppError for a list.

@@ -1,8 +1,9 @@
 /*
  * Turns rule texts into the patterns for chapter and volume headings. A rule text is a plain
- * pattern or a JSON object in braces; resolveChapterPattern tells them apart, sends the object
- * through parseTxtTitleRule and buildChapterRegex, and falls back to the text itself when parsing
- * throws. txtTitleRuleToJson writes the form that parseTxtTitleRule reads.
+ * pattern or a JSON object in braces; resolveChapterPattern tells them apart, builds the pattern
+ * of the object, and falls back to the text itself when parsing throws. There "prefix" and
+ * "suffix" may also be lists of texts, any one of which a heading may carry. parseTxtTitleRule
+ * takes single texts only, the form that txtTitleRuleToJson writes.
  */
 #include "book/txt/txt_chapter_rule.h"
 
@@ -39,6 +40,26 @@
     return {};
 }
 
+// One text stands alone, several become a group of alternatives. Empty texts add nothing.
+QString affixPattern(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            parts << escapePattern(text);
+    }
+    if (parts.size() < 2)
+        return parts.value(0);
+    // The group does not capture, so the pattern has no numbered groups with or without it.
+    return QStringLiteral("(?:") + parts.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+QString chapterPattern(const QStringList &prefixes, NumberType type, const QStringList &suffixes)
+{
+    return affixPattern(prefixes) + QStringLiteral(".*?") + numberClass(type) + affixPattern(suffixes)
+        + QStringLiteral(".*");
+}
+
 std::optional<QString> optionalText(const nlohmann::json &json, const char *key)
 {
     auto it = json.find(key);
@@ -47,6 +68,43 @@
     if (!it->is_string())
         throw AppError(QStringLiteral("TxtTitleRule: \"%1\" is not text").arg(QLatin1String(key)));
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The texts of a prefix or suffix: the entries of a list, a single text, or none.
+QStringList affixTexts(const nlohmann::json &json, const char *key)
+{
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_array()) {
+        const auto text = optionalText(json, key);
+        return text ? QStringList{*text} : QStringList{};
+    }
+    QStringList texts;
+    for (const nlohmann::json &entry : *it) {
+        if (!entry.is_string())
+            throw AppError(QStringLiteral("TxtTitleRule: \"%1\" lists a non-text").arg(QLatin1String(key)));
+        texts << QString::fromStdString(entry.get<std::string>());
+    }
+    return texts;
+}
+
+nlohmann::json parseRuleObject(const QString &json)
+{
+    // The false turns exceptions off: malformed text comes back as a discarded value and is thrown
+    // as AppError, the type resolveChapterPattern catches.
+    nlohmann::json parsed = nlohmann::json::parse(json.toStdString(), nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object())
+        throw AppError(QStringLiteral("TxtTitleRule: not a JSON object"));
+    return parsed;
+}
+
+NumberType ruleNumberType(const nlohmann::json &json)
+{
+    // A missing or null numberType gives no name and ends in the same error as an unknown one.
+    const auto name = optionalText(json, "numberType");
+    const auto type = name ? enumByName<NumberType>(*name) : std::nullopt;
+    if (!type)
+        throw AppError(QStringLiteral("TxtTitleRule: unknown numberType"));
+    return *type;
 }
 
 } // namespace
@@ -62,34 +120,16 @@
 
 QString buildChapterRegex(const TxtTitleRule &rule)
 {
-    QString pattern;
-    if (rule.prefix && !rule.prefix->isEmpty())
-        pattern += escapePattern(*rule.prefix);
-    pattern += QStringLiteral(".*?");
-    pattern += numberClass(rule.numberType);
-    if (rule.suffix && !rule.suffix->isEmpty())
-        pattern += escapePattern(*rule.suffix);
-    pattern += QStringLiteral(".*");
-    return pattern;
+    return chapterPattern({rule.prefix.value_or(QString())}, rule.numberType, {rule.suffix.value_or(QString())});
 }
 
 TxtTitleRule parseTxtTitleRule(const QString &json)
 {
-    const std::string text = json.toStdString();
-    // The false turns exceptions off: malformed text comes back as a discarded value and is thrown
-    // as AppError, the type resolveChapterPattern catches.
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
-        throw AppError(QStringLiteral("TxtTitleRule: not a JSON object"));
+    const nlohmann::json parsed = parseRuleObject(json);
     TxtTitleRule rule;
     rule.prefix = optionalText(parsed, "prefix");
     rule.suffix = optionalText(parsed, "suffix");
-    // A missing or null numberType gives no name and ends in the same error as an unknown one.
-    const auto name = optionalText(parsed, "numberType");
-    const auto type = name ? enumByName<NumberType>(*name) : std::nullopt;
-    if (!type)
-        throw AppError(QStringLiteral("TxtTitleRule: unknown numberType"));
-    rule.numberType = *type;
+    rule.numberType = ruleNumberType(parsed);
     return rule;
 }
 
@@ -108,7 +148,9 @@
 {
     if (ruleText.startsWith(QLatin1Char('{')) && ruleText.endsWith(QLatin1Char('}'))) {
         try {
-            return buildChapterRegex(parseTxtTitleRule(ruleText));
+            // Not by way of TxtTitleRule, which has room for one prefix and one suffix only.
+            const nlohmann::json json = parseRuleObject(ruleText);
+            return chapterPattern(affixTexts(json, "prefix"), ruleNumberType(json), affixTexts(json, "suffix"));
         } catch (const AppError &) {
             // Not a structured rule after all: the text is a pattern.
         }
